Calls here that take a path fail once its absolute form goes beyond the classic Windows length limit, unless long paths are enabled for both the machine and the process. The limit is about 260 characters, and 248 for creating a directory. A deeply nested data directory can therefore be neither created for its owner, restricted, nor checked for owner and permissions, although the file system can hold it. Make these operations work for long local and network paths, including relative ones that only become long when resolved. Shorter paths should behave as today, and error messages should still show the path the caller gave.

Four Win32 calls here receive a file name: `GetNamedSecurityInfoW` in `read_security`, `GetFileAttributesW` in `names_a_directory`, `CreateDirectoryW` in `create_owner_only_directory` and `SetNamedSecurityInfoW` in `make_owner_only`. Each one gets the caller's path exactly as it stands, through `path.c_str()` or a copy of `path.native()`. So each one is subject to the classic limit on plain Win32 names. That limit is `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier because it reserves room for an 8.3 file name.

NTFS itself has no trouble with such a path; only the plain spelling of the name does. Windows can lift the limit, but that takes both a machine setting and a declaration in the program's manifest. I do not want these functions to depend on either. The remedy that works without them is the extended-length form, which starts with `\\?\` and allows names of up to about 32,767 characters.

The callers in the platform layer create directories, restrict paths and gather ownership and permission facts through these functions. A long path therefore has to work in all four calls, not just in the creation. If only `CreateDirectoryW` accepted it, a directory could be made and the later question about its permissions would throw. One shared helper, `api_path`, keeps the rule in a single place, and each of the four calls goes through it.

Putting `\\?\` in front of whatever the caller passes is not enough. The prefix switches off the usual processing of the name, so forward slashes, `.` and `..` parts and relative paths are no longer understood. The path must be made absolute and tidied first, and `GetFullPathNameW` does exactly that without touching the disk. I prefer it to `std::filesystem::absolute`, because the standard does not promise that `absolute` resolves `..` or converts separators.

`GetFullPathNameW` returns the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. `full_path` uses that difference to decide whether to go round again. The loop normally runs once. It runs a second time only if the required size grows between two calls, for example because another thread changes the current directory. A result of zero means failure and gives an empty string.

The length has to be judged on the resolved path, not on what the caller wrote. Suppose the current directory is 245 characters long without a trailing separator and the caller passes the 7-character name `journal`. The present code hands `journal` to `CreateDirectoryW`, Windows expands it to 253 characters, and the call fails under the classic limit. With the change, `full.size()` is 253, which is not below `kLongPathLength`, so the call receives a 257-character name that starts with `\\?\`.

I use one threshold for all four calls, `MAX_PATH - 12`, which is 248. The three calls other than `CreateDirectoryW` could take a plain name a little longer than that. Separate limits would add a parameter and gain nothing, because the extended form refers to the same file. A path whose resolved length is 247 still goes to Windows as written, and one of 248 is converted.

Below the threshold `api_path` returns the caller's path untouched, not the resolved one. This keeps the ordinary case as it is: a short path to a missing entry reaches the same API with the same text and fails with the same error code. An empty path also takes this route, because `full_path` gives an empty string for it. The API then reports the problem itself, and the helper needs no error text of its own.

Network paths need a different spelling. For a 300-character path such as `\\server\share\...`, adding `\\?\` in front would leave three meaningful backslashes in a row and name nothing. The leading `\\` has to become `\\?\UNC\`, which turns the 300 characters into 306. A local path of 300 characters, such as `C:\data\...`, keeps its drive letter and becomes 304 characters long. Today both are passed in plain form and fail where long paths are not enabled.

Some paths are already past this stage. A caller may pass a long path that starts with `\\?\`, and Windows also has the device form that starts with `\\.\`. Both begin with the same two backslashes as a network path, so they must be recognised before the UNC test; otherwise `\\?\C:\...` would turn into `\\?\UNC\?\C:\...`. In both cases I return the caller's own path, so what it means today does not change.

The last error needs some care. `create_owner_only_directory` reads `GetLastError` right after a failed `CreateDirectoryW` in order to tell `ERROR_ALREADY_EXISTS` from other failures. If the converted path were a temporary inside the condition, its memory would be released before that read. Releasing memory probably leaves the last error alone, but I do not want to rely on that. The converted path is therefore a named local, `target`, and I do the same in `names_a_directory`, which also reports through `throw_last_error`.

The messages keep using `display(path)` with the caller's path. Somebody who reads "creating ..." should find the path they configured, without a prefix they never typed. The error code inside the exception can differ for a long path, since Windows now looks the name up instead of rejecting its length. A missing long path, for instance, is now reported as really missing. The exception type is still `std::system_error`.

Two limits remain, and neither belongs here. A single name within the path is still bounded by the file system, usually at 255 characters, and the extended form itself ends near 32,767. A path beyond either limit still fails in the API and still throws. Other parts of the program that open files under such a directory have to cope with its length too, which still has to be checked separately.

A test should build a nested directory whose absolute path passes 260 characters, creating each level with `create_owner_only_directory`, and expect true the first time and false on a repeat. `writable_by_others` should then give false and `owned_by_current_user` true. `make_owner_only` should succeed on the same directory, and an absent name below it should throw `std::system_error`. A path with `..` and forward slashes that resolves to the same long directory would pin down the tidying step. Resolved lengths of 247 and 248 would pin down the threshold. Cleaning up such a tree probably needs the extended form in the test as well.

@@ -3,13 +3,16 @@
  * directory or an existing path, and judges who may change or owns a path. Questions about a path
  * read its owner and DACL from the file system and pass them to functions that need no file, so a
  * descriptor from elsewhere is judged by the same rules. SIDs and ACLs travel as bare pointers
- * into buffers that must outlive their use.
+ * into buffers that must outlive their use. A path too long for the plain Win32 calls is handed to
+ * them in its extended-length form, while error messages show it as the caller wrote it.
  */
 #include "kiv/os/owner_only_win32.h"
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kiv::os::win32 {
@@ -26,6 +29,54 @@
 std::string display(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// From this length on a path goes to Windows in its extended-length form. Plain names end at
+// MAX_PATH, terminator included, and CreateDirectoryW stops 12 characters earlier to leave room
+// for an 8.3 file name. The lower limit serves every call, since both forms name the same file.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// How an absolute path can begin, besides with a drive letter.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+// `path` made absolute, with "." and ".." resolved and "/" turned into "\". Empty when Windows
+// cannot do that. The disk is not consulted, so the path need not exist.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  // A buffer that is too small gets the size it should have, terminator included; one that is
+  // large enough gets the length written, without the terminator. The size can grow between two
+  // calls if the current directory changes, hence the loop. Zero means failure and ends it.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The spelling of `path` to hand to a Win32 call: the path itself while it is short, and the
+// extended-length form, which MAX_PATH does not bind, once it is long. With a 300-character path:
+//   C:\data\...         becomes  \\?\C:\data\...             (304 characters)
+//   \\server\share\...  becomes  \\?\UNC\server\share\...    (306 characters)
+std::filesystem::path api_path(const std::filesystem::path& path) {
+  // The length that counts is that of the absolute path, as a short relative one may lie deep. The
+  // extended form is also taken literally, so "..", "/" and the like must be gone before it is
+  // made.
+  std::wstring full = full_path(path);
+  // This includes the empty result of a failure: the call that gets the path reports the error.
+  if (full.size() < kLongPathLength) return path;
+  // These begin like a network path but are complete as they are, so they are tested first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 struct HandleCloser {
@@ -82,8 +133,9 @@
 FileSecurity read_security(const std::filesystem::path& path) {
   FileSecurity security;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const std::filesystem::path target = api_path(path);
   const DWORD rc = ::GetNamedSecurityInfoW(
-      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+      target.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
       &security.owner, nullptr, &security.dacl, nullptr, &descriptor);
   // This API returns its error code, so GetLastError is not consulted.
   if (rc != ERROR_SUCCESS) throw_error(rc, "reading the permissions of " + display(path));
@@ -99,7 +151,9 @@
                                       WRITE_DAC | WRITE_OWNER;
 
 bool names_a_directory(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Named, so that it is not freed between the call and the reading of its error.
+  const std::filesystem::path target = api_path(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw_last_error("reading " + display(path));
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -137,8 +191,10 @@
 
 bool create_owner_only_directory(const std::filesystem::path& path) {
   OwnerOnlySecurity security(OwnerOnlySecurity::Kind::kDirectory);
+  // Named, so that it is not freed between the call and the reading of its error.
+  const std::filesystem::path target = api_path(path);
   // The permissions go in with the creation itself, so the directory never exists with wider ones.
-  if (::CreateDirectoryW(path.c_str(), security.attributes())) return true;
+  if (::CreateDirectoryW(target.c_str(), security.attributes())) return true;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return false;
   throw_last_error("creating " + display(path));
 }
@@ -149,7 +205,7 @@
   OwnerOnlySecurity security(names_a_directory(path) ? OwnerOnlySecurity::Kind::kDirectory
                                                      : OwnerOnlySecurity::Kind::kFile);
   // The API takes a writable string; it does not change it.
-  std::wstring name = path.native();
+  std::wstring name = api_path(path).native();
   // Only the ACL is passed, not the descriptor with its control bits, so protection is requested
   // again by flag. The path's owner stays as it was.
   const DWORD rc = ::SetNamedSecurityInfoW(
